The path label shortens a long path in the middle, and there is no way to get the hidden part out of it: a user who wants the full path, the file name or one of the folders has to retype it. Right-clicking the label should open a menu that copies the full path, the name alone, or any folder above it. Copied text must be complete even when the label shows a shortened path. Messages such as "3 files have been selected." should get no menu, and the way paths are shortened should stay as it is.

The label exists to show where a file is, but when space is short it drops folders and puts an ellipsis in their place. The dropped folders are often what the user needs, for instance to paste into a file dialog or a terminal. Today event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(), so a right click on the label does nothing of its own. The tooltip probably spells out the full path, but text in a tooltip cannot be copied.

The feature has two halves: taking a path apart into pieces worth copying, and opening a menu that offers them. The first half already exists inside Shorten(). It finds the separator and the root, strips a trailing separator, splits the rest and takes the last folder or file as the name. Those steps are local to that function, so a menu cannot use them.

I could let the menu use QFileInfo or QDir instead. That would go wrong for a path written with another platform's separators: on Linux, QFileInfo treats "C:\Music\a.mp3" as one file name, whereas SeparatorOf() picks the backslash for it. The menu should agree with the label on what is a root and what is a folder, so I prefer one splitter for both. SplitPath() returns the separator, the root, the folders, the name and the trailing separator in a small TPathParts struct, and Shorten() builds its candidates from that.

The shortening must not change through this. Shorten() still returns the whole path first when it fits. The case where no folders remain after splitting becomes an empty name; because the split uses Qt::SkipEmptyParts, a name that was found is never empty, so the two conditions are equivalent. The trailing separator is kept apart from the name in the struct, and Shorten() joins the two again before it measures any shortened candidate.

Keeping the trailing separator apart matters for copying. For "C:\Music\Live\", the present lines give the root "C:\", one remaining folder "Music" and the name "Live\". After the change Shorten() still works with "Live\" as its name, while the menu copies the name as plain "Live". The folders it offers are "C:\Music" and "C:\", and copying the path gives "C:\Music\Live\" with its final separator.

A longer example is "/home/user/music/live/track01.mp3". In a narrow label the loop can settle on "/home/…/live/track01.mp3", which keeps two of the four folders. A right click at that width currently gives the user nothing to copy. With the menu, Copy Path gives the complete string, Copy Name gives "track01.mp3", and the Copy Folder submenu lists "/home/user/music/live", "/home/user/music", "/home/user", "/home" and "/". The nearest folder comes first because it is the one people most often want, and the root comes last.

I say "Name" and not "File Name" in the menu on purpose. The label also shows folders: one caller passes it the directory chosen in a folder tree. Nothing in the string says whether its last part is a file or a folder unless it ends with a separator, so a neutral word is the honest one.

The same caller also puts a message through setPath(), a count followed by " files have been selected.". Offering to copy that as a path would be silly. Such a text has neither a root nor a folder, so the menu function returns false for it and the event continues to QWidget::event() as it does now. An empty path goes the same way. A bare file name without any folder is also left alone, since nothing distinguishes it from a message. A path that is only a root, such as "/", gets a menu with the single entry Copy Path, because it has no name and nothing above it.

The class has no contextMenuEvent() override, and adding one would need a declaration in the header, so I handle QEvent::ContextMenu in the existing event() override. Doing so bypasses what QWidget does with that event, so I have to respect two of its rules myself. The menu opens only under Qt::DefaultContextMenu, which leaves the other policies to whoever sets them, and it does not open on a disabled label. When the menu does open, the event is accepted and does not travel to the parent. If a panel around a label shows its own menu on right click, that menu no longer appears over the label itself; this is a visible consequence of the feature, and it is worth checking in the panels that use the label.

For opening the menu I choose popup() with Qt::WA_DeleteOnClose over exec(). exec() runs a nested event loop inside event(), during which the label could be destroyed, and the code would then return into a dead object. popup() returns at once, and the menu is a child of the label, so it goes away with it. Each entry captures its text by value, so the user copies the path that was there when the menu opened, even if the label moves on to another file meanwhile.

Folder names bring a detail of their own when used as menu text. An ampersand in an action's text marks a mnemonic, so a folder called "Rock & Pop" would lose its ampersand on screen. MenuText() doubles it for display only, and the copied text keeps the single character.

Deep paths could also make the submenu very wide. Its entries go through Shorten() as well, with room for sixty average characters in the submenu's font. Since Shorten() favours the folders nearest the end, neighbouring entries normally remain distinguishable. The string that reaches the clipboard is the complete folder regardless of how the entry is displayed.

The text handed to the menu is the path after QDir::toNativeSeparators(), so the clipboard gets the platform's own separators. Doubled separators between folders do not reappear in the folder entries, because these are rebuilt by joining the split parts; Copy Path passes the native string through untouched. I see that as acceptable, since a single separator means the same there.

Tests should send a QContextMenuEvent to a narrow label holding a long path, find the QMenu child, trigger each entry and compare the clipboard with the full strings. They should also pin the folder order, an ampersand in a folder name, a path with a trailing separator, and the absence of a menu for a selection message, for a disabled label and under Qt::NoContextMenu. The existing checks on Shorten() guard the shared splitter, and they should pass without any adjustment.

@@ -1,8 +1,13 @@
 #include "pathlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +45,70 @@
   return QString();
 }
 
+// A path taken apart at its separators.
+struct TPathParts {
+  QChar sep;
+  QString root;         // as RootPart() gives it, may be empty
+  QStringList folders;  // those between the root and the name
+  QString name;         // the last part; empty when the path is only a root
+  QString trailing;     // the separator that ends a folder path, else empty
+};
+
+TPathParts SplitPath(const QString& path) {
+  TPathParts parts;
+  parts.sep = SeparatorOf(path);
+  parts.root = RootPart(path, parts.sep);
+  QString rest = path.mid(parts.root.size());
+  if (rest.endsWith(parts.sep)) {  // a folder path: its last folder acts as the name
+    parts.trailing = parts.sep;
+    rest.chop(1);
+  }
+  parts.folders = rest.split(parts.sep, Qt::SkipEmptyParts);
+  if (!parts.folders.isEmpty()) parts.name = parts.folders.takeLast();
+  return parts;
+}
+
+// The full paths of the folders above the name, nearest first, root last.
+QStringList FoldersAbove(const TPathParts& parts) {
+  QStringList above;
+  for (qsizetype count = parts.folders.size(); count > 0; --count)
+    above.append(parts.root + parts.folders.mid(0, count).join(parts.sep));
+  if (!parts.root.isEmpty()) above.append(parts.root);
+  return above;
+}
+
+// A single "&" in a menu entry would mark its shortcut key.
+QString MenuText(QString text) { return text.replace(QChar(u'&'), QStringLiteral("&&")); }
+
+// Adds an entry that puts text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the path or a part of it. A text with neither a
+// root nor a folder, such as a message shown in place of a path, gets none.
+bool ShowCopyMenu(QWidget* owner, const QString& path, const QPoint& globalPos) {
+  const TPathParts parts = SplitPath(path);
+  if (parts.root.isEmpty() && parts.folders.isEmpty()) return false;
+
+  // popup() and not exec(): the owner may go away while the menu is open.
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, TFileLabel::tr("Copy Path"), path);
+  if (!parts.name.isEmpty()) {
+    AddCopyAction(menu, TFileLabel::tr("Copy Name"), parts.name);
+    QMenu* folderMenu = menu->addMenu(TFileLabel::tr("Copy Folder"));
+    const QFontMetrics fm = folderMenu->fontMetrics();
+    const int width = fm.averageCharWidth() * 60;
+    const QStringList above = FoldersAbove(parts);
+    for (const QString& folder : above)
+      AddCopyAction(folderMenu, MenuText(TFileLabel::Shorten(folder, fm, width)), folder);
+  }
+  menu->popup(globalPos);
+  return true;
+}
+
 }  // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QWidget(parent) {
@@ -61,18 +130,10 @@
 QString TFileLabel::Shorten(const QString& path, const QFontMetrics& fm, int width) {
   if (path.isEmpty() || fm.horizontalAdvance(path) <= width) return path;
 
-  const QChar sep = SeparatorOf(path);
-  const QString root = RootPart(path, sep);
-  QString rest = path.mid(root.size());
-  QString trailing;
-  if (rest.endsWith(sep)) {  // a folder path: its last folder acts as the name
-    trailing = sep;
-    rest.chop(1);
-  }
-  QStringList folders = rest.split(sep, Qt::SkipEmptyParts);
-  if (folders.isEmpty()) return fm.elidedText(path, Qt::ElideMiddle, width);
-  const QString name = folders.takeLast() + trailing;
-  const qsizetype n = folders.size();
+  const TPathParts whole = SplitPath(path);
+  if (whole.name.isEmpty()) return fm.elidedText(path, Qt::ElideMiddle, width);
+  const QString name = whole.name + whole.trailing;
+  const qsizetype n = whole.folders.size();
 
   const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= width; };
 
@@ -81,17 +142,17 @@
   for (qsizetype keep = n - 1; keep >= 0; --keep) {
     const qsizetype head = keep >= 2 ? 1 : 0;
     const qsizetype tail = keep - head;
-    QStringList parts = folders.mid(0, head);
+    QStringList parts = whole.folders.mid(0, head);
     parts.append(kEllipsis);
-    parts.append(folders.mid(n - tail, tail));
+    parts.append(whole.folders.mid(n - tail, tail));
     parts.append(name);
-    const QString candidate = root + parts.join(sep);
+    const QString candidate = whole.root + parts.join(whole.sep);
     if (fits(candidate)) return candidate;
   }
 
   // Not even root + "…" + name fits: shorten the name itself in its middle,
   // which keeps its start and its extension.
-  const QString prefix = n > 0 ? root + kEllipsis + sep : root;
+  const QString prefix = n > 0 ? whole.root + kEllipsis + whole.sep : whole.root;
   const int room = width - fm.horizontalAdvance(prefix);
   if (room > 0) {
     const QString elided = fm.elidedText(name, Qt::ElideMiddle, room);
@@ -151,6 +212,15 @@
   // A hidden label gets its resize events only when shown: bring the tip up
   // to date before it is displayed.
   if (event->type() == QEvent::ToolTip) refresh();
+  // Any other menu policy, and a disabled label, is left to QWidget.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (ShowCopyMenu(this, QDir::toNativeSeparators(path_), globalPos)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
